The cancellation tests only ever stop a job through the progress overlay's Cancel. A job can also be stopped through its own cancel, and a job that keeps the overlay away has no overlay Cancel to tap at all, so a break in that route could go unnoticed.

Please cover it. A job shown without the overlay should stop part way when cancelled directly, never bring the overlay up, and take back the files it wrote. Resizing and text extraction, cancelled directly, should leave History and the screen as they were. The existing overlay cancellations must stay covered as they are.

The helper `cancelAfter` installs an observer on a job and calls `p.overlay->cancel()` once the reported `done` count reaches `after`. That is the only kind of cancel it can make, so every test that stops a job through this helper goes through the overlay. `Job` also has a public `cancel()` of its own, and `setShowsOverlay(false)` exists for jobs that a screen shows in its own way and stops from its own Back. For such a job the overlay has nothing to cancel, so the helper as it stands cannot be used to test it.

The simplest remedy is to let the caller of `cancelAfter` say where the request comes from. I add a small scoped enum, `CancelFrom`, with the values `Overlay` and `Job`, and a third parameter that defaults to `CancelFrom::Overlay`. Calls that pass two arguments keep their meaning, so the overlay cases stay exactly as strong as they are. The comment above the helper says that it taps the overlay's Cancel, which will no longer always be true, so it has to be reworded.

I considered replacing the overlay call with `job.cancel()` everywhere, but that would lose the check that the overlay's button reaches the job. A plain bool parameter would also work, yet `cancelAfter(job, 2, true)` tells the reader nothing at the call site. A second helper would repeat the observer and its threshold. The enum keeps one threshold rule for both sources, and because it is scoped, its value `Job` does not collide with the class `Job`.

Take a job that sets a total of 4, writes one file per unit and is given `after` equal to 2. The observer hears `done` as 0, then 1, then 2. With the present helper, the third report calls the overlay's cancel; if the job keeps the overlay away, that call probably finds no job to stop, and the loop goes on to write all 4 files. With `CancelFrom::Job`, the reports of 0 and 1 return early and the report of 2 calls `job.cancel()`. The loop condition then sees `isCancelled()` and ends with 2 files written.

With `after` equal to 0, the first report already satisfies the threshold under both sources, because the early return only applies when `done < after`. That is the value I use for the resize and extraction screens, so those runs are asked to stop at their first report. The observer may call `cancel()` again on later reports, which is harmless as far as the control is concerned, since `JobControl::cancel()` only sets a flag to true. The lambda captures the job by reference, and this is safe because the job itself owns the observer.

The new test pins down the case without an overlay. Inside the work it drains the queue after each unit, so an overlay that was wrongly requested would have had its chance to appear, and then expects `p.overlay->visible()` to be false. After the run it expects exactly 2 files written, the state `Job::Cancelled`, no completion callback, and then `expectAsBefore()`. Counting the writes matters: without the count, a run that never wrote anything would pass the History check for the wrong reason.

For the two screens I repeat the cancelled run directly after the overlay's one, on the same screen. If `Job::cancel()` did nothing, the resize would run to its end, `croppedImage()` would be set and the state would not be `Cancelled`; the extraction would likewise fill `textFromImage()` from the scripted answer. The state alone could be left over from the earlier cancelled run, so I check the result as well. For resize, the run that follows still has to reach its end, which also shows that two cancelled runs in a row leave the screen usable.

Nothing outside the tests has to change, because `cancel()`, `setShowsOverlay()` and `state()` are already public on `Job`. I leave the compression, PDF and picker cases on the overlay route. The new test covers the direct route for a bare job, and the two screens show that it also works for a job owned by a screen.

@@ -40,12 +40,23 @@
         return screen;
     }
 
-    // Taps the overlay's Cancel once the job has reported `after` units, from its own thread.
-    void cancelAfter(Job& job, int after)
+    // Who asks the job to stop: the overlay's Cancel, or the job's own cancel().
+    enum class CancelFrom
+    {
+        Overlay,
+        Job
+    };
+
+    // Cancels the job once it has reported `after` units, from its own thread.
+    void cancelAfter(Job& job, int after, CancelFrom from = CancelFrom::Overlay)
     {
         // With after set to 0, the first progress report already cancels.
-        job.setObserver([this, after](int done, int, const QString&) {
-            if (done >= after)
+        job.setObserver([this, &job, after, from](int done, int, const QString&) {
+            if (done < after)
+                return;
+            if (from == CancelFrom::Job)
+                job.cancel();
+            else
                 p.overlay->cancel();
         });
     }
@@ -119,6 +130,33 @@
     EXPECT_FALSE(p.overlay->cancellable());
 }
 
+TEST_F(Jobs, AJobThatKeepsTheOverlayAwayStopsFromItsOwnCancel)
+{
+    Job job(p.services);
+    job.setShowsOverlay(false);
+    cancelAfter(job, 2, CancelFrom::Job);
+    int written = 0;
+    bool doneCalled = false;
+    job.start(
+        QStringLiteral("Working..."),
+        [&](JobControl& control) {
+            control.setTotal(4);
+            for (int i = 0; i < 4 && !control.isCancelled(); ++i) {
+                p.history->write(100 + i, QStringLiteral("png"), QByteArray("page"));
+                ++written;
+                control.advance();
+                p.drain(); // an overlay asked for would be up by now
+                EXPECT_FALSE(p.overlay->visible());
+            }
+        },
+        [&] { doneCalled = true; });
+    p.drain();
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(job.state(), Job::Cancelled);
+    EXPECT_FALSE(doneCalled);
+    expectAsBefore();
+}
+
 TEST_F(Jobs, CancelledCompressionImagesToPdfAndResizeLeaveHistoryAndScreenAsTheyWere)
 {
     auto* compress = push(new CompressImageScreen(p.services));
@@ -156,6 +194,14 @@
     EXPECT_TRUE(resize->croppedImage().isNull());
     expectAsBefore();
 
+    // The same when the job itself is told to stop.
+    cancelAfter(resize->job(), 0, CancelFrom::Job);
+    resize->btnReize();
+    p.drain();
+    EXPECT_EQ(resize->job().state(), Job::Cancelled);
+    EXPECT_TRUE(resize->croppedImage().isNull());
+    expectAsBefore();
+
     // Still usable: the next tap runs to its end.
     resize->job().setObserver({});
     resize->btnReize();
@@ -177,6 +223,14 @@
     EXPECT_EQ(p.navigator->top(), extract);
     EXPECT_TRUE(extract->textFromImage().isEmpty());
     EXPECT_FALSE(extract->extracting());
+    expectAsBefore();
+
+    // The same when the job itself is told to stop.
+    cancelAfter(extract->job(), 0, CancelFrom::Job);
+    extract->btnExtract();
+    p.drain();
+    EXPECT_EQ(extract->job().state(), Job::Cancelled);
+    EXPECT_TRUE(extract->textFromImage().isEmpty());
     expectAsBefore();
     extract->btnBack();
 
